The grid draws a cell's text in the same colour whether or not the cell has a back colour of its own. On a cell painted nearly black, dark text disappears, and light text is lost on a pale cell. Text on a cell with its own colour should stay readable, in the fixed column too. Cells without their own colour must keep today's text colours.

The `Qt::ForegroundRole` case decides the text colour from one thing only: whether the cell lies in the fixed column. It returns `colours_.fixedFore` or `colours_.fore` and never looks at the colour stored for the cell. The background, however, can be the cell's own colour, as the file's opening comment says. The two text colours are presumably chosen to suit the grid's fixed and normal backgrounds, so nothing ensures that they can be read on a colour the program gives to a single cell.

The value 15, which the program uses for black roulette numbers, shows the problem. In the 0x00BBGGRR form it is red 15, green 0 and blue 0, which is almost black. If `fore` is black, the present line returns black, and the text vanishes into the cell. With the new case, `look::readableOn` receives that background and black as the preferred colour, and it should answer white. For a cell with the value 0x00FFFFFF and the same `fore`, black reads well on white, so the result stays black. A cell with the value 0 has no colour of its own, and it gets `fore` or `fixedFore` exactly as it does now.

I use `look::readableOn` because it already states the rule I need: keep the preferred colour while it is readable, otherwise take black or white, whichever reads better. Always choosing black or white for coloured cells would be simpler, but it would discard the grid's text colour even where that colour works. Adding more text colours to `GridColours` would not help either, because a cell may hold any colour value. The description of `readableOn` speaks of the window's fixed light backgrounds, so I still have to check that its contrast test treats dark backgrounds just as well. A symmetric contrast ratio, which it probably uses, would do so.

Cells without their own colour deliberately skip the readability check. Running it for them too could alter text on the grid's normal backgrounds, which is a separate question. Cells of the fixed column follow the same rule as the others, with `fixedFore` as the preferred colour. The text colour now depends on the stored cell colour, so a view must ask for it again when that colour changes. The grid's batched updates go through `refresh`, which marks every cell changed in one signal, so no further notification should be necessary. The opening comment lists the answers for each role but leaves out the text colour, so I add it there together with the new rule.

A test should ask for `Qt::ForegroundRole` on a cell with the value 15 and a black `fore`, and expect a colour other than black. It should also pin down that a pale cell keeps a black `fore`, that a cell with the value 0 returns `fore` or `fixedFore` unchanged, and that a coloured cell in the fixed column is covered as well. Setting the colour back to 0 should restore the grid's text colour.

@@ -1,9 +1,10 @@
 /*
  * Presents a CellStore to Qt's views as a flat table and adds the grid's colours and each column's
  * alignment code. For each role, data answers with one of these: the stored text; the cell's own
- * colour or the fixed or normal background; a spoken colour name or the blank-cell description; or
- * the alignment for the column's code. A change of row count resets the model, while refresh marks
- * every cell changed in one signal, for the grid's batched updates.
+ * colour or the fixed or normal background; the fixed or normal text colour, which gives way to
+ * black or white where it cannot be read on the cell's own colour; a spoken colour name or the
+ * blank-cell description; or the alignment for the column's code. A change of row count resets the
+ * model, while refresh marks every cell changed in one signal, for the grid's batched updates.
  */
 #include "ui/flexgrid_model.h"
 
@@ -104,8 +105,16 @@
         // roulette ones give an empty name.
         return own != 0 ? colourName(own) : (fixed ? QString() : blankDescription_);
     }
-    case Qt::ForegroundRole:
-        return fixed ? colours_.fixedFore : colours_.fore;
+    case Qt::ForegroundRole: {
+        const std::uint32_t own = cells_.colour(r, c);
+        const QColor& preferred = fixed ? colours_.fixedFore : colours_.fore;
+        if (own == 0) {
+            return preferred;
+        }
+        // The grid's text colours suit its own backgrounds, but a cell's own colour may be as dark
+        // or as light as the text. The preferred colour then stays only while it can be read there.
+        return look::readableOn(look::fromBgr(own), preferred);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(alignmentCode(c)));
     default:
